The sound track tests judge each slideshow mostly by the frame count the run reports about itself. If that count and the written video are wrong together, the compressed sound and real-time cases still pass. The real-time case even states 59 frames, which does not follow from its own delays. A slideshow that cannot be opened also gets past the error check, because opening failures are reported separately. Every slideshow in this file should be held to the length its settings call for, and a run that did not open or finish should fail with its error text.

The three slideshow tests share one pattern. They call `run.Execute()`, assert that `run.errorOccurred` is false, probe the output, and compare the decoded frame count with `run.totalFrames`. Two things are wrong with that pattern: the expected value comes from the run under test, and the guard before the comparison does not cover every way a run can fail.

The first problem is that `totalFrames` is a result field of `SlideshowRun`, not an expectation. If the slideshow timing is computed wrongly, the run reports the wrong total and writes that many frames, so both sides of `EXPECT_EQ` agree. The first test escapes this because it also compares `VideoSeconds` with `kShowSeconds` to within 0.01 s. The compressed sound test and the real-time test have no such second check on the video.

The real-time test shows how this hides a mistake. Its comment says 3 x 15 + 2 x 6 + 2 = 59 frames at 20/1. The settings right below it are a picture delay of 0.75 s and a transition delay of 0.5 s, which at 20 fps are 15 and 10 frames. `kShowSeconds` is explained as four transitions of 9 frames, three pictures of 15 frames and 2 more frames. By the same rule, two pictures need three transitions of 10, two pictures of 15 and 2 more, which is 62 frames or 3.1 s. Nothing compares the stated figure with anything, so the comment can be wrong without any test noticing.

The second problem is the guard. `SlideshowRun` keeps `openInputResult`, `openAudioResult` and `openOutputResult` apart from `errorOccurred`, and its declaration says that opening failures stop `Execute` early with the texts kept. `errorOccurred` starts as false, so after a refused input it probably still is false. `ASSERT_FALSE(run.errorOccurred)` then passes, and the test goes on to probe a file that may not exist. `Find` probably returns null in that case, and the following `->frames` dereferences it. The suite would then crash instead of printing `lastErrorText`.

I want the expected length to be an input of the check. A small `constexpr` function, `ShowFrames`, takes the number of pictures and the two durations in frames and applies the rule that the comment on `kShowSeconds` already spells out. `kShowFrames` is `ShowFrames(3, 15, 9)`, which is 83, and `kShowSeconds` is derived from it, so its value stays 83 / 30.0. The real-time test passes `ShowFrames(2, 15, 10)`, which is 62.

The alternative is to build the expectation from `run.framesPerPicture` and `run.framesPerTransition`. I reject it because those are also results of the run, so a wrong conversion from delay to frames would again appear on both sides. Writing 15, 9 and 10 in the test keeps the arithmetic independent. The delays 0.75 and 0.5 at 20 fps give whole frame counts, so the real-time figure does not depend on a rounding rule.

The running, guarding and counting belong in one place, since all three tests need the same sequence. I put them in a static fixture helper, `RunShow`, which takes the run, the expected frames and a `FileFacts` to fill. GoogleTest's fatal assertions need a function returning void, hence the output parameter. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The order inside `RunShow` matters. The three opening results come first, because they explain why nothing else happened, and each prints `lastErrorText`. Then comes the existing `errorOccurred` assertion with its texts unchanged, followed by `finished`, which covers a run that ended without an error but did not complete. Only then is the file probed, and it must have opened and hold exactly one video stream before `Find` is dereferenced. A run without sound leaves `openAudioResult` at its default of 0, so the real-time test should satisfy that assertion.

Two frame checks follow. One compares `run.totalFrames` with the expected count, and the other keeps the present comparison of the decoded frames with `run.totalFrames`. Keeping both tells a wrong plan apart from lost frames: if 83 frames are planned and 82 written, only the second fails. They are non-fatal, so the sound checks in the first two tests still run after a frame mismatch.

As an example, suppose a timing fault makes the real-time show plan and write 59 frames. Today the comparison is 59 with 59 and the test passes; with the new check 59 is compared with 62 and fails. Suppose instead the FLAC file is refused as the second input, with a negative `openAudioResult`. Today the guard probably lets that through to the dereference, while the new code stops at the audio result and prints the engine's text. For a sound show that works, both counts are 83 and everything passes as before.

Some comments have to change with this. The fixture comment speaks of two helpers, and there is now a third with a different job. The note on `VideoSeconds` says the runs use 30 fps, which is false for the real-time run at 20/1, so it should name the default rate instead. I leave that function's calculation alone, because only the first test uses it and that test runs at 30 fps.

The figure to watch is 62, since it assumes that the 2 extra frames do not depend on the number of pictures. The existing comments add 2 for both the three-picture and the two-picture show, which supports this. The sound length checks and their tolerances stay as they are, and so does the remark that wall time is measured by `bench_realtime`. The real-time test still makes no claim about pacing, only about how many frames are written.

@@ -5,8 +5,8 @@
 namespace e2e {
 namespace {
 
-// The media libraries are set up once for the whole suite. The two helpers turn probed stream
-// facts into lengths in seconds.
+// The media libraries are set up once for the whole suite. Two helpers turn probed stream facts
+// into lengths in seconds; RunShow runs a slideshow and holds it to an expected length.
 class SoundTrackTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitMedia(); }
@@ -16,12 +16,39 @@
     // instead of dividing by zero. For example, 99225 samples at 22050 Hz give 4.5 s.
     return s && s->sampleRate ? double(s->samples) / s->sampleRate : 0.0;
   }
-  // This assumes the 30 fps the runs use, so 83 frames give about 2.767 s.
+  // This assumes the default rate of 30 fps, so 83 frames give about 2.767 s. It does not suit
+  // a run with another rate.
   static double VideoSeconds(const StreamFacts* s) { return s ? s->frames / 30.0 : 0.0; }
+
+  // Runs the slideshow and reads the written file back into facts. A run that did not open, failed
+  // or did not finish is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  static void RunShow(SlideshowRun& run, long long expectedFrames, FileFacts& facts) {
+    run.Execute();
+    // Opening failures end the run early and are told by these results, not by errorOccurred.
+    ASSERT_GE(run.openInputResult, 0) << run.lastErrorText;
+    ASSERT_GE(run.openAudioResult, 0) << run.lastErrorText;
+    ASSERT_GE(run.openOutputResult, 0) << run.lastErrorText;
+    ASSERT_FALSE(run.errorOccurred) << run.errorMessage << run.lastErrorText;
+    ASSERT_TRUE(run.finished) << run.lastErrorText;
+
+    facts = Probe(run.output, false);
+    ASSERT_TRUE(facts.opened) << facts.error;
+    ASSERT_EQ(facts.Count(AVMEDIA_TYPE_VIDEO), 1);
+    // The run's own count is a result too: it is checked before the file is compared with it.
+    EXPECT_EQ(run.totalFrames, expectedFrames);
+    EXPECT_EQ(facts.Find(AVMEDIA_TYPE_VIDEO)->frames, run.totalFrames);
+  }
 };
 
-// Slideshow of 3 pictures at 0.5 s and 0.3 s: 4 x 9 + 3 x 15 + 2 = 83 frames.
-constexpr double kShowSeconds = 83 / 30.0;
+// Length of a show in frames: one transition more than there are pictures, and 2 frames on top.
+// The two durations are given in frames.
+constexpr long long ShowFrames(int pictures, int perPicture, int perTransition) {
+  return (pictures + 1) * perTransition + pictures * perPicture + 2;
+}
+
+// Slideshow of 3 pictures at 0.5 s and 0.3 s, 30 fps: 4 x 9 + 3 x 15 + 2 = 83 frames.
+constexpr long long kShowFrames = ShowFrames(3, 15, 9);
+constexpr double kShowSeconds = kShowFrames / 30.0;
 
 TEST_F(SoundTrackTest, LongerSoundOutlastsThePicturesAndShorterSoundLetsVideoGoOn) {
   // A 4.5 s sound is longer than the roughly 2.77 s show, and a 1.0 s sound is shorter.
@@ -35,11 +62,9 @@
     run.audio = (dir / "sound.wav").string();
     WriteWav(run.audio, audioSeconds, 22050, 1);
     run.output = (dir / "show.mkv").string();
-    run.Execute();
-    ASSERT_FALSE(run.errorOccurred) << run.errorMessage << run.lastErrorText;
-    const FileFacts facts = Probe(run.output, false);
+    FileFacts facts;
     // In both cases the video keeps the show's own frame count, whatever the length of the sound.
-    EXPECT_EQ(facts.Find(AVMEDIA_TYPE_VIDEO)->frames, run.totalFrames);
+    ASSERT_NO_FATAL_FAILURE(RunShow(run, kShowFrames, facts));
     EXPECT_NEAR(VideoSeconds(facts.Find(AVMEDIA_TYPE_VIDEO)), kShowSeconds, 0.01);
     // The sound also keeps its own length: it is neither cut to the video nor padded to match it.
     EXPECT_NEAR(Seconds(facts.Find(AVMEDIA_TYPE_AUDIO)), audioSeconds, 0.1);
@@ -71,10 +96,8 @@
   run.pictures = MakePictures(dir);
   run.audio = flac;
   run.output = (dir / "show.avi").string();
-  run.Execute();
-  ASSERT_FALSE(run.errorOccurred) << run.errorMessage << run.lastErrorText;
-  const FileFacts facts = Probe(run.output, false);
-  EXPECT_EQ(facts.Find(AVMEDIA_TYPE_VIDEO)->frames, run.totalFrames);
+  FileFacts facts;
+  ASSERT_NO_FATAL_FAILURE(RunShow(run, kShowFrames, facts));
   ASSERT_NE(facts.Find(AVMEDIA_TYPE_AUDIO), nullptr);
   // The compressed source is decoded and written out again as MP3, not copied as FLAC.
   EXPECT_EQ(facts.Find(AVMEDIA_TYPE_AUDIO)->codec, AV_CODEC_ID_MP3);
@@ -87,18 +110,17 @@
   run.pictures = MakePictures(dir);
   // The last picture is dropped, which shortens this real-time run.
   run.pictures.pop_back();
-  // 3 x 15 + 2 x 6 + 2 = 59 frames at 20/1: about 2.95 s.
+  // 3 x 10 + 2 x 15 + 2 = 62 frames at 20/1: 3.1 s.
   run.rate = "20/1";
   run.pictureDelay = "0.75";
   run.transitionDelay = "0.5";
   // With realTime set, the run is paced against the wall clock.
   run.realTime = true;
   run.output = (dir / "show.mp4").string();
-  run.Execute();
-  ASSERT_FALSE(run.errorOccurred) << run.errorMessage << run.lastErrorText;
   // How closely the wall time follows the video is measured by
   // bench_realtime; here only what was written counts.
-  EXPECT_EQ(Probe(run.output, false).Find(AVMEDIA_TYPE_VIDEO)->frames, run.totalFrames);
+  FileFacts facts;
+  ASSERT_NO_FATAL_FAILURE(RunShow(run, ShowFrames(2, 15, 10), facts));
 }
 
 }  // namespace
